The skirmish and battle board benchmarks report only averages: a time per frame and, for the skirmish, game seconds per wall second. A run where most frames are quick and a few take far too long can look the same as an even one, yet a player notices exactly those slow frames. Both benchmarks should also report the median, the 99th percentile and the worst frame time, plus the share of frames that took longer than a sixtieth of a second. The counters reported today should keep their names and meaning.

Both benchmarks measure the same way today. The range-for over `state` runs one frame per iteration, and the library divides the total by the iteration count. `SkirmishFrame` adds `game_s_per_wall_s`, which is the iteration count times `kFrame` turned into a rate, so it is the same average seen from the other side. Nothing keeps the duration of a single frame, so the spread between frames is lost once the loop ends.

That matters here because `kFrame` is 1.0 / 60.0, and the useful question is whether a frame fits into that time. An average well below it does not answer the question. Shooting plants, hits and popups probably do not spread their cost evenly over frames, and the occasional expensive frame is what shows up as a stutter. The header comment says every frame carries the same load, and per-frame figures are also a way to see how far that holds.

Take a run of 100 skirmish frames in which 98 take 2 ms and 2 take 30 ms. The present lines give a mean of 2.56 ms and, if the library's measured time matches those durations, about 6.5 game seconds per second, which looks comfortable. With the new counters the median is 0.002 s, the 99th percentile and the worst are both 0.030 s, and the late share is 0.02. The two frames that miss the deadline are now visible, while the mean and the rate keep their meaning.

I want the samples to come from inside the loop, one per iteration, with `std::chrono::steady_clock` read before and after `engine.Frame(kFrame)`. The library's repetitions and their aggregates do not replace this, because they compare the averages of whole runs and never look at one frame. Manual timing would give me the durations too, but it would change what the existing time column is based on. I prefer to leave that column measured as it is and add counters beside it.

A small class, `FrameTimes`, holds the samples and serves both benchmarks, so the percentile rule exists once. It reserves room for `state.max_iterations` samples in its constructor, which runs before the loop and therefore outside the measured time. Without that, the vector would reallocate during the loop and add its own cost to the library's average. What remains is two clock reads and one store per iteration, which should be small against a frame, even in the benchmark that reports in microseconds.

`BoardFrame` needs one more step. Its `input` lambda adds an event to the backend's script and then runs a frame, and the loop calls it once per iteration. The script keeps its events in a vector, so adding one probably reallocates and copies a long list now and then. If I timed the whole lambda, the worst frame could be the benchmark's own bookkeeping. I therefore split it: `post` only adds the event, and `input` posts and runs a frame for the set-up steps. The loop posts first and then times the frame alone. The library's own average still covers both parts, as it does today.

For percentiles I use the nearest rank on the sorted samples: the rank is `percent` times the count, divided by 100 and rounded up, counting from one. With 100 samples the 99th percentile is the 99th smallest, and with 3 samples the median is the second. Every reported value is then a frame that really happened, with no interpolation. The sort runs in `Report`, after the loop, when the library has already stopped its timer.

Short runs are the main edge case. The library probes with very few iterations before it settles on a count, and a single iteration gives rank one for both percentiles, so median, 99th percentile and worst are all that one sample. An empty list would break the index, but a normal run has at least one iteration and neither loop skips, so I state this condition at `Report` instead of adding a branch. A frame is late only when it takes strictly more than `kFrame`; one that takes exactly a sixtieth is on time.

The counters are in seconds for both benchmarks, although one reports its time in milliseconds and the other in microseconds. A shared unit lets the same code and the same names serve both, and the `_s` ending follows `game_s_per_wall_s`. The late share is a fraction from 0 to 1 and not a count, since the iteration count differs between runs and machines. Anyone reading the output will see four more columns on every row, and the header comment should mention them.

There is no sensible assertion on the timings themselves, because they depend on the machine. A check of the output can still pin down what must always hold: the four counters are present for each argument of both benchmarks, the median is no larger than the 99th percentile, which is no larger than the worst, and the late share is zero exactly when the worst is at most a sixtieth of a second. `zombies`, `plants` and `carrying` should still appear as before.

@@ -1,9 +1,12 @@
 // The skirmish board scaled up: every field position holds a firing plant, and a crowd of zombies that
 // neither die nor hurt stands in the rows, so every frame carries the same load of detection rays,
 // shots in flight, hits and popups. Reported as game seconds simulated per wall second. Also the battle
-// board's own cost under the mouse.
+// board's own cost under the mouse. Both also report how the single frames spread: the median, the 99th
+// percentile and the worst, in seconds, and the share of frames that took longer than a frame may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +30,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const char* const kShooters[] = {"plants/1001_3", "plants/2002_2", "plants/1005_2", "plants/2001_2", "plants/3002_1"};
+
+// The wall time of each measured frame: the mean over a run hides the few slow frames a player notices.
+class FrameTimes {
+ public:
+  // Takes room for the whole run up front, so that the measured loop never pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void RunFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(spent.count());
+  }
+
+  // Called once, after the measured loop, which has run at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50_s"] = Percentile(50);
+    state.counters["frame_p99_s"] = Percentile(99);
+    state.counters["frame_worst_s"] = seconds_.back();
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank in the sorted list, so the result is always a frame that happened.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 struct Board {
   HeadlessBackend backend;
@@ -65,7 +103,9 @@
 void SkirmishFrame(benchmark::State& state) {
   Log::Configure(LogLevel::Error, "");  // the per-hit info lines would time the terminal
   Board board(static_cast<int>(state.range(0)));
-  for (auto _ : state) board.engine->Frame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.RunFrame(*board.engine);
+  times.Report(state);
   state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
   state.counters["zombies"] = static_cast<double>(board.engine->scene().FindObjectsOfType<Zombie>().size());
   state.counters["plants"] = static_cast<double>(board.engine->scene().FindObjectsOfType<Plantsx>().size());
@@ -88,12 +128,15 @@
     const Vector3 w = GameObject::Find(path)->transform()->position();
     return Vector2{960.0f + 100.0f * w.x, 540.0f - 100.0f * w.y};
   };
-  auto input = [&](InputScript::Event::Kind kind, Vector2 position) {
+  auto post = [&](InputScript::Event::Kind kind, Vector2 position) {
     InputScript::Event e;
     e.frame = engine.clock().frameCount();
     e.kind = kind;
     e.position = position;
     backend.script().Add(e);
+  };
+  auto input = [&](InputScript::Event::Kind kind, Vector2 position) {
+    post(kind, position);
     engine.Frame(kFrame);
   };
   engine.Frame(kFrame);
@@ -109,7 +152,12 @@
     stops.push_back({960.0f + 100.0f * w.x, 540.0f - 100.0f * w.y});
   }
   std::size_t next = 0;
-  for (auto _ : state) input(InputScript::Event::Kind::MouseMove, stops[next++ % stops.size()]);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    post(InputScript::Event::Kind::MouseMove, stops[next++ % stops.size()]);  // the script's growth is no frame's cost
+    times.RunFrame(engine);
+  }
+  times.Report(state);
   state.counters["carrying"] = PlantingSystem::Instance()->currentFollowingPlant ? 1 : 0;
 }
 BENCHMARK(BoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
